`velkoran --help` always prints the whole help text, even when a user only wants to look up the files of a run or copy the example. A word after `--help` is ignored.

Let the user ask for one section: `velkoran --help usage`, `files`, `exit` or `example` should print that section alone, where `exit` covers both the signals and the exit code. The usage lines should show these words. Plain `--help`, or `--help` followed by any other word, should still print the complete text in the same order, with only that usage line changed.

The help is one raw string, `HelpText`, and the `--help` branch of `AnswerCommandLine` hands it to `fputs` in one go. The string holds the usage lines, the arguments, the files, the signals, the exit code and an example. The comment above the function says that only `argv[1]` is compared and that later arguments are ignored. So somebody who wants to know which file the listing of a run goes to gets everything else as well and has to search for the line.

The cause is that the program has no notion of a section. The headings "Files:", "Signals:" and "Example:" exist for the reader only; to the code they are characters inside one array. Printing one section needs boundaries that the code knows about, and a word by which the user can name each section.

One way is to keep the single string and search it for a heading, then print up to the next one. I decide against that because the layout doesn't mark the ends of sections reliably. A blank line isn't an end: the paragraph that starts "A path can't hold blanks" follows a blank line, yet it belongs with the arguments before it. A line at the left margin isn't a heading either, for the same reason. Such a search would depend on details of the wording, and a harmless rewording could break it silently.

Instead I cut the text into four constants, `UsageText`, `FilesText`, `ExitText` and `ExampleText`, and list them in a small table, `HelpSections`, that pairs each with its word. The cuts fall on blank lines that are already there. A new function, `PrintHelp`, takes the word or a null pointer. The table also gives the order of the full text, so the full help and the single sections come from the same strings and can't drift apart.

I keep the number of words small. The arguments stay with the usage lines, because a usage line with names such as `PARAMDIR` and `KIND` says little without their explanation. Signals and exit code share the word `exit`, since both tell how a run ends. The words stand in the usage line itself, as `velkoran --help [usage | files | exit | example]`, so a user finds them at the top of the full text and no separate explanation is needed.

The second argument, rather than a new first argument, is the right place for the word. The header promises an answer where the first argument is `--help` or `--version`, and `main_linux.cpp` relies on the return value to decide whether a job has to run. With the word in `argv[2]`, that promise holds as it is written, and no first argument that means a normal run today gets a new meaning. The comment above `AnswerCommandLine` does have to change, because it says that everything after `argv[1]` is ignored. From now on that is true only of arguments other than the section word.

A word that names no section needs a decision. I could print an error and fail, but the header defines the exit code as 0, or 1 where the answer couldn't be written, and an unknown word is neither a write failure nor a case that fails today. Falling back to the whole text keeps `velkoran --help anything` as it is now and still shows the user the valid words in the usage lines. The comparison is exact, as it is for `--help` itself, so `Files` with a capital letter also gives the full text.

Take `velkoran --help files`. Under the present code `argv[1]` matches, `argv[2]` is never looked at, and the output begins with "Usage: velkoran PARAMDIR WORKDIR KIND LOGFILE" and runs through to the last line of the example, "cat methane/nmrparam.out". Under the new code `PrintHelp` gets "files", finds it in the table, and the output begins with "Files:" and ends with the line about `LOGFILE` and the listing. For plain `velkoran --help`, `argc` is 2, so `PrintHelp` gets a null pointer and prints the four sections in turn.

The full text must keep its blank lines. Each constant ends in a single newline, so a section printed alone has no stray empty line after it. The loop for the full text therefore writes one newline before every section but the first, which puts back exactly the blank line at which the text is cut. As for the missing word, I test `argc > 2` before reading `argv[2]`, instead of relying on the terminating null pointer, so a caller that passes an array of exactly `argc` elements is safe too.

A test should pin down that `--help` with no word and with an unknown word give the same output, and that this output equals the four single sections joined by blank lines. It should also check that each word gives text starting with its own heading: "Usage:", "Files:", "Signals:" for `exit`, and "Example:". An existing test that compares the help character by character would have to follow the new usage line; one that only looks for "velkoran --help" still finds it.

@@ -8,11 +8,12 @@
 #include <cstdio>
 #include <cstring>
 
-// Printed unchanged by fputs for --help. The raw string keeps its quotes and line breaks as
-// written, and it ends in a newline, so nothing is appended after it.
-static constexpr char HelpText[] =
+// The sections of --help, each printed unchanged. The raw strings keep their quotes and line breaks
+// as written, and each ends in one newline. The blank line between two sections belongs to neither;
+// PrintHelp writes it.
+static constexpr char UsageText[] =
     R"(Usage: velkoran PARAMDIR WORKDIR KIND LOGFILE
-       velkoran --help
+       velkoran --help [usage | files | exit | example]
        velkoran --version
 
 One process does one job for nuclear magnetic resonance: it reads a text file,
@@ -29,8 +30,10 @@
 
 A path can't hold blanks. A directory with the name of a file in it has at
 most 128 characters.
+)";
 
-Files:
+static constexpr char FilesText[] =
+    R"(Files:
   PARAMDIR/nmrtype.txt   read for kind 1: the atom types
   PARAMDIR/nmr_shft.abp  read for kind 1: the parameters for shielding
   PARAMDIR/nmr_cupl.abp  read for kind 1: the parameters for coupling
@@ -39,19 +42,57 @@
   WORKDIR/nmrspect.in    read for kind 2: the spin system
   WORKDIR/nmrspect.out   written for kind 2: the lines of the spectrum
   LOGFILE                the listing of the run is appended to it
+)";
 
-Signals:
+// How a run ends: the signals and the exit code.
+static constexpr char ExitText[] =
+    R"(Signals:
   SIGTERM, SIGINT and SIGHUP stop a run; the output file is left as it was.
 
 Exit code:
   0 on every regular way out, of a failed run as well. A run is judged by its
   output file: a line that begins with "ERRMSG: " says why there is no result.
+)";
 
-Example:
+static constexpr char ExampleText[] =
+    R"(Example:
   cp -r /usr/share/doc/velkoran/examples/methane .
   velkoran /usr/share/velkoran/parameters/published methane 1 methane/run.log
   cat methane/nmrparam.out
 )";
+
+// A section and the word after --help that asks for it alone.
+struct HelpSection {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the whole text. The usage line of UsageText lists the same names.
+static constexpr HelpSection HelpSections[] = {
+    {"usage", UsageText},
+    {"files", FilesText},
+    {"exit", ExitText},
+    {"example", ExampleText},
+};
+
+// Prints the section of that name alone. Where name is null or no section has it, prints all
+// sections with a blank line between them.
+static void PrintHelp(const char* name) {
+    if (name != nullptr) {
+        for (const HelpSection& section : HelpSections) {
+            if (std::strcmp(name, section.name) == 0) {
+                std::fputs(section.text, stdout);
+                return;
+            }
+        }
+    }
+    for (const HelpSection& section : HelpSections) {
+        if (&section != HelpSections) {
+            std::fputc('\n', stdout);
+        }
+        std::fputs(section.text, stdout);
+    }
+}
 
 // Writes the build facts from the generated version header, one per line. It then lists every
 // instruction set from BaselineSet up to InstructionSetCount - 1, and last the one chosen at run
@@ -70,7 +111,8 @@
     std::printf("; in use here: %s\n", NameOf(InstructionSetInUse()));
 }
 
-// Only argv[1] is compared, and only an exact match counts, so any arguments after it are ignored.
+// Only argv[1] decides whether there is an answer, and only an exact match counts. After --help,
+// argv[2] may name a section of the help; any other arguments are ignored.
 // On false, exitCode is left untouched and the caller goes on to a normal run.
 bool AnswerCommandLine(int argc, const char* const* argv, int* exitCode) {
     // With argc below 2 there is no argv[1] to compare; argv[argc] is null and must not reach
@@ -79,7 +121,7 @@
         return false;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(HelpText, stdout);
+        PrintHelp(argc > 2 ? argv[2] : nullptr);
     } else if (std::strcmp(argv[1], "--version") == 0) {
         PrintVersion();
     } else {
